The hash queue hands out buffers for pieces, reusing memory from pieces it has already hashed, but the queue's tests never ask for one. A reused buffer that came back with old bytes in it, or with too little room, would go unnoticed here and could spoil an upload's digest or lose the benefit of reuse. Please cover this: buffers should come empty and with the room asked for, for both smaller and larger requests than before, and digests should stay right when several streams under pressure feed pieces built in such buffers alongside ordinary ones.

`HashQueue` has two ways to be fed. A caller can pass any `QByteArray` to `add()`, or it can first ask `buffer(capacity)` for an empty one with room for that many bytes, which may be the memory of a piece hashed earlier. The tests use only the first way. In the pressure test, each feeder passes `whole.mid(at, size)`, which is a fresh copy of its source bytes, so nothing that the queue recycles ever goes back into a stream.

That gap matters because recycling is where a quiet mistake would hurt. If a buffer still held the bytes of its previous piece, a receiver that appends to it would feed those old bytes into another upload, and the digest would be wrong without any crash. If the buffer had too little room, the result would still be correct, but the append would reallocate, and the saving on page faults that `buffer()` promises would be gone. The first fault can show up in a digest; the second shows only when the capacity itself is checked.

I therefore want two kinds of coverage. The pressure test is the right place for recycling between threads, because its feeders run at once and the room is tight. A separate single-stream test is the right place for the contract of `buffer()` itself, because there I can check each buffer before it is filled. Putting `QVERIFY` inside the feeders is not an option I like: it returns from the lambda only, so a failure there would not stop the test function in the usual way.

In the pressure test I keep the plain `mid()` path for odd sizes and send even sizes through a small helper, `inBuffer()`, which asks the queue for a buffer and appends the bytes to it. The sizes begin at 1 and each next one is `size % 1500 + 7`, so they start 1, 8, 15, 22. Under the present lines all four are fresh copies. Under the new lines the pieces of 8 and 22 bytes come from the queue's buffers, while those of 1 and 15 bytes stay as they are. The one size that is cut to land exactly on `half` can have either parity, which does no harm, since both branches add the same bytes. `mid()` also still shortens the last piece when `at + size` runs past the end.

The helper must append rather than overwrite. If the queue handed back a buffer with 8 stale bytes, appending 22 new ones would give a piece of 30 bytes, and the stream's digest would no longer match. Resizing the buffer and copying over its contents would hide exactly the fault I am after. The helper returns the piece by value straight into `add()`, so the feeder keeps no second reference that could stand in the way of reuse.

The new test asks for sizes of 1, 1000, 65536, 4000, 131072 and 1000 bytes in that order. The requests go up, down, up to twice the per-stream limit, and down again. After the 1-byte piece, for example, the request for 1000 bytes must give an empty array whose capacity is at least 1000, even if the queue has only that tiny piece to offer. The request for 4000 follows a piece of 65536, so a larger buffer is fine there, but leftover contents are not.

I settle the stream after each piece, so that the piece is hashed before the next request and its memory has probably become available for reuse. I do not check that a particular buffer is reused, because the interface allows fresh memory as well, and a pointer comparison would pin down an implementation choice. The piece is moved into `add()`, again so that the test holds no reference to it, and `<utility>` comes in for `std::move`.

Settling each time also gives a digest to compare at every step: after the first two pieces it must equal `Sha256::hash(bytes.first(1001))`. The piece of 131072 bytes is larger than the limit for one stream, but the queue accepts such a piece once nothing else of that stream is waiting, and the preceding `settled()` ensures that. The total limit is also 131072, so the piece fits there too.

@@ -7,9 +7,19 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The bytes as a piece in one of the queue's own buffers. They are appended, so that anything left
+// in the buffer would show in the digest.
+QByteArray inBuffer(HashQueue &queue, QByteArrayView bytes)
+{
+    QByteArray piece = queue.buffer(bytes.size());
+    piece.append(bytes);
+    return piece;
+}
 
 // A hang is a fault here (room counted wrongly, a worker that never wakes): give up after a while.
 bool finishes(std::future<void> &work)
@@ -26,6 +36,7 @@
 private slots:
     void streamsKeepTheirOrderUnderPressureAndGoOnAfterSettling();
     void abandonedStreamsGiveTheirRoomBack();
+    void buffersComeEmptyWithTheRoomAskedFor();
 };
 
 // Uploads fed at once from several server threads, with far less room than they would fill: each
@@ -50,7 +61,11 @@
             for (qsizetype at = 0, size = 1; at < whole.size(); at += size, size = size % 1500 + 7) {
                 if (at < half && at + size > half)
                     size = half - at;
-                stream.add(whole.mid(at, size));
+                // Even sizes go in the queue's buffers, which a piece of any stream may have left.
+                if (size % 2 == 0)
+                    stream.add(inBuffer(queue, whole.mid(at, size)));
+                else
+                    stream.add(whole.mid(at, size));
                 if (at + size == half)
                     halfway[size_t(i)] = stream.settled()->result();
             }
@@ -99,5 +114,28 @@
     QCOMPARE(digest.toHex(), Sha256::hash(bytes.repeated(8)).toHex());
 }
 
+// A buffer may be the memory of a piece hashed before: it must come empty all the same, and with
+// the room asked for, whether that piece was smaller or larger.
+void TestHashQueue::buffersComeEmptyWithTheRoomAskedFor()
+{
+    constexpr qsizetype perStream = 64 * 1024;
+    HashQueue queue(1, perStream, 2 * perStream);
+    const QByteArray bytes = randomBytes(4 * perStream, 11);
+    const qsizetype sizes[] = {1, 1000, perStream, 4000, 2 * perStream, 1000};
+
+    HashQueue::Stream stream = queue.open(std::make_shared<Sha256>());
+    qsizetype at = 0;
+    for (const qsizetype size : sizes) {
+        QByteArray piece = queue.buffer(size);
+        QVERIFY2(piece.isEmpty(), "a buffer came with bytes in it");
+        QVERIFY2(piece.capacity() >= size, "a buffer came with too little room");
+        piece.append(bytes.sliced(at, size));
+        at += size;
+        // Moved and settled, so that the next buffer can be this one.
+        stream.add(std::move(piece));
+        QCOMPARE(stream.settled()->result().toHex(), Sha256::hash(bytes.first(at)).toHex());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestHashQueue)
 #include "tst_hashqueue.moc"
